The kite tests check the string controls one frame at a time, so they never show where a longer pull, a longer let-out or a slider move ends. They should also cover longer runs. A held pull or let-out should stay close to its length limit. The slider should bring the kite to the chosen length, or to the end of its range, and keep it there. The string's collision box and label should match the kite after it has travelled. Please also cover the pull and loosen button handlers, plus letting out at exactly 220, idling below 220 and idling above 2000.

The opening comment says the file drives Kite_Fly one frame at a time and compares the kite before and after. That suits thresholds, because one step from a known length gives an exact answer. It says nothing about what happens when the same control stays active, and that is how a player uses the string: a finger stays on a button, or the slider is dragged to a new value and left there.

The limits are where this matters. One row proves that letting out at 2000 still moves one step, and kStep works out to about 1.67 of length. Another row shows that a kite below 220 is pushed back out. Taken singly these rows are right, but none of them says that a kite held at a limit stays near it. A mistake in how consecutive frames combine could let it creep away while the single steps still pass.

The obstacle to a longer run is the slider. The frame acts on Kite_Forward and Kite_Backward as it finds them, and the slider then rewrites both. Setting a flag once and running forty frames would therefore test the slider after the first frame, not the held flag. I want a small fixture helper, hold, that sets both flags before each frame and then steps once. It also gives me a clean idle frame when both arguments are false.

I considered adding a frame count to MoveCase instead. That table compares the change in length to 0.01, and over many frames the climb makes the string slightly longer than the sum of its steps. I would have to loosen a tolerance that is useful for one frame. Separate tests with their own bounds leave the existing comparison as strict as it is.

For the held flags, I start 40 of length away from each limit: a pull from 260 and a let-out from 1960. At about 1.67 a frame the distance takes 24 frames, so 40 frames are ample. After that I check ten further frames one by one rather than the last one alone, because a kite that swings around the limit could look right on a lucky frame.

The bound there is one step plus a tenth. A pull that starts just above 220 can end up to one step below it, and the push-out then brings it back by a similar amount. A let-out that starts at 2000 or just under can end up to one step above, where letting out is inert. The extra tenth covers the small effect of the climb on the length. As an example, a kite at 221 that is pulled once lands near 219.3, which is well inside the bound.

The slider needs a wider allowance. It only counts when it differs from the length by more than 1, and the flags it sets are used by the following frame. If the frame measures the length before it moves the kite, one more step can follow after the target has been reached. At the ends of the range the crossing step and that extra step can both fall beyond the end. I therefore allow the dead band of 1 plus two steps, about 4.33 in all, and give that sum a name next to kStep.

The slider cases run from 500 to 540 and from 500 to 460, then to the two ends with the slider at 3000 and at 0. At the ends the kite does not follow the slider's value; it comes to rest near kSliderMax, which is 1998, or near kSliderMin, which is 225. Even the widest permitted overshoot at the lower end leaves the kite above 220, so the push-out does not interfere with that case.

The allowance holds whether the length is measured before or after the move within a frame. I prefer that to pinning the exact resting length, since the order is probably an internal detail, and a test should not fail merely because it changes without any visible effect on play.

The button handlers are simple: BT_Khech_Down and BT_Dhil_Down set a flag, and the matching UP handlers clear it. They still deserve a case, because swapping the two would reverse the controls while tests that write the flags directly keep passing. A press that is released before the frame must leave the length at 500. A press that is still down must change it by one step, to about 498.3 for Khech and 501.7 for Dhil.

There is a trap between those cases. After a press has moved the kite, the slider no longer matches the length and may set the opposite flag. Each case therefore places the kite at 500 and runs one idle frame with both flags false, so that the slider agrees with the length and nothing carries over from the case before.

Three rows fit the existing move table directly. Letting out at exactly 220 should give a single step, because the push-out applies only below that length. An idle kite at 210 should be pushed out by one step with the let-out climb. An idle kite at 2010 should stay where it is. They complete the rows for pulling at 220 and for letting out above 2000.

The string volume test currently places the kite at 400, runs one frame and expects a box 20 long, centred at 10, with a label of 600. A box that was measured once and never again would satisfy that. If I let out for 30 frames, the kite goes from 20 units to about 22.5. After an idle frame the box should be about 22.5 long and centred at half of that. I compare the label with distance_label for the measured distance, so the check does not depend on how a value close to a whole metre rounds.

The idle frame matters there as well. If the box is measured before the kite moves, it is one step behind during travel, and I do not want to call that a fault. With the kite at rest for one frame both orders agree, so 1e-3 can remain the tolerance. The opening comment needs adjusting too, since it would no longer be true that everything is compared over one frame.

@@ -1,5 +1,6 @@
 /*
- * Drives Kite_Fly one frame at a time and compares the kite before and after. The fixture wires up
+ * Drives Kite_Fly and compares the kite before and after. Most cases take one frame; the held
+ * flags and the slider's travel run on until the kite has met its limit. The fixture wires up
  * a hand, kite, slider, string and indicator; place() then sets a string length, and a test
  * changes flags, slider, axes or the shared statics before stepping. Those changes come after
  * place(), which also resets the slider. The string length decides which moves are allowed, and an
@@ -63,6 +64,15 @@
     kite->transform()->set_rotation(engine::look_rotation(Vec3{0, 0, -50} - at));
     slider->set_value(length);
   }
+  // Runs `n` frames with the string flags held. They are set anew before each frame, because the
+  // slider rewrites both in every one; with both false the kite idles whatever the slider says.
+  void hold(bool pull, bool let_out, int n) {
+    for (int i = 0; i < n; ++i) {
+      kite->Kite_Forward = pull;
+      kite->Kite_Backward = let_out;
+      frames(1);
+    }
+  }
   float length() const {
     return engine::distance(hand->transform()->position(), kite->transform()->position()) *
            Kite_Fly::kLengthPerUnit;
@@ -82,6 +92,9 @@
 // World units, unlike kStep, which is in length units: 5 units a second is about 1.67 of length a
 // frame. Pulling climbs 1 unit a second, letting out 0.3.
 constexpr float kPullClimb = 1.0f / 60, kLetOutClimb = 0.3f / 60;
+// How far from its goal the slider may leave the kite, in length units: the dead band of 1, the
+// step that crosses the goal and one more, since a frame acts on the flags of the frame before.
+constexpr float kSettle = 1 + 2 * kStep;
 
 struct MoveCase {
   const char* name;
@@ -102,7 +115,10 @@
       {"let out at 2000", 2000, false, true, 0, 1, kLetOutClimb},
       {"let out above 2000 is inert", 2010, false, true, 0, 0, 0},
       {"let out below 220 moves twice", 210, false, true, 0, 2, 2 * kLetOutClimb},
+      {"let out at 220 moves once", 220, false, true, 0, 1, kLetOutClimb},
       {"idle in the dead band stays", 500, false, false, 0, 0, 0},
+      {"idle below 220 is pushed out", 210, false, false, 0, 1, kLetOutClimb},
+      {"idle above 2000 stays", 2010, false, false, 0, 0, 0},
       {"pull during an engagement gains no height", 230, true, false, 1, -1, 0},
       {"push out during an engagement gains no height", 210, false, false, 1, 1, 0},
   };
@@ -122,6 +138,66 @@
   }
 }
 
+struct HoldCase {
+  const char* name;
+  float length;
+  bool pull, let_out;
+  float limit;
+};
+
+// Both cases start 40 of length from their limit, which is 24 steps, so 40 frames are enough to
+// reach it. The frames after that are checked one by one: the kite may swing around the limit,
+// but by no more than a step.
+TEST_F(KiteFlyTest, AHeldFlagKeepsTheKiteWithinAStepOfItsLimit) {
+  const HoldCase cases[] = {
+      {"pull from 260 ends at the shortest string", 260, true, false, Kite_Fly::kMinLength},
+      {"let out from 1960 ends at the longest string", 1960, false, true, Kite_Fly::kMaxLength},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    place(c.length);
+    const float y = pos().y;
+    hold(c.pull, c.let_out, 40);
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i << " at the limit");
+      hold(c.pull, c.let_out, 1);
+      // The tenth is for the climb, which lengthens the string a little.
+      EXPECT_NEAR(length(), c.limit, kStep + 0.1f);
+    }
+    EXPECT_GT(pos().y, y);
+  }
+}
+
+struct ButtonCase {
+  const char* name;
+  void (Kite_Fly::*down)();
+  void (Kite_Fly::*up)();
+  float steps_out;  // as in MoveCase
+};
+
+TEST_F(KiteFlyTest, APressedButtonMovesTheKiteAndAReleasedOneDoesNot) {
+  const ButtonCase cases[] = {
+      {"Khech pulls", &Kite_Fly::BT_Khech_Down, &Kite_Fly::BT_Khech_UP, -1},
+      {"Dhil lets out", &Kite_Fly::BT_Dhil_Down, &Kite_Fly::BT_Dhil_UP, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    place(500);
+    // The case before left the kite off the slider's value, which may have set a flag. An idle
+    // frame with the two matching clears it.
+    hold(false, false, 1);
+    const float before = length();
+    (kite->*c.down)();
+    (kite->*c.up)();
+    frames(1);
+    EXPECT_NEAR(length(), before, 0.01f);
+
+    (kite->*c.down)();
+    frames(1);
+    EXPECT_NEAR(length() - before, c.steps_out * kStep, 0.01f);
+  }
+}
+
 struct SliderCase {
   float length, slider;
   bool pull, let_out;
@@ -150,6 +226,32 @@
   }
 }
 
+struct TravelCase {
+  float from, slider;
+  float rest;  // the length the kite ends at
+};
+
+// Only the slider is touched here; the flags are its own. Past either end of its range the kite
+// stops at that end instead of following the value.
+TEST_F(KiteFlyTest, SliderCarriesTheKiteToItsValueAndKeepsItThere) {
+  const TravelCase cases[] = {
+      {500, 540, 540},
+      {500, 460, 460},
+      {1960, 3000, Kite_Fly::kSliderMax},
+      {260, 0, Kite_Fly::kSliderMin},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << " slider " << c.slider);
+    place(c.from);
+    slider->set_value(c.slider);
+    frames(40);  // at most 40 of length to go, 24 steps
+    for (int i = 0; i < 10; ++i) {
+      frames(1);
+      EXPECT_NEAR(length(), c.rest, kSettle);
+    }
+  }
+}
+
 TEST_F(KiteFlyTest, StringVolumeRunsFromTheHandToTheKite) {
   // 400 is 20 units, so the box is 20 long and centred at 10, and the label shows 400 * 1.5 = 600.
   place(400);
@@ -158,6 +260,16 @@
   EXPECT_NEAR(box->center.z, 10, 1e-3f);
   EXPECT_FLOAT_EQ(box->size.x, 0.1f);
   EXPECT_EQ(kite->Distance_TXT->text(), "600<size=20>mtr</size>");
+
+  // Thirty steps out are 2.5 units. The idle frame after them lets the box and the label be
+  // compared with a kite at rest.
+  hold(false, true, 30);
+  hold(false, false, 1);
+  const float units = length() / Kite_Fly::kLengthPerUnit;
+  EXPECT_NEAR(units, 22.5f, 0.01f);
+  EXPECT_NEAR(box->size.z, units, 1e-3f);
+  EXPECT_NEAR(box->center.z, units / 2, 1e-3f);
+  EXPECT_EQ(kite->Distance_TXT->text(), distance_label(units));
 }
 
 TEST(DistanceLabel, ShowsMetresAtOneAndAHalfTimesTheLength) {
